The truncation test for send confirmations says it tries every proper prefix, but it stops one octet early. The prefix it misses ends on the response-status header without its value, which is the cut most likely to be mistaken for a confirmation. Please make the test cover that prefix, and also try confirmations that carry transport items or response text, and refusals. Uintvars, session ids in connect replies and IPv4 redirects should get the same treatment, cut at every length, because gateway replies are untrusted. The parsers themselves should not change.

The fault is in the loop condition of TruncationsOfAConfirmationNeverConfirm. The loop runs while n + 1 < full.size(), and each pass parses first(n). The last n is therefore full.size() - 2, although the comment above the loop says that every proper prefix is tried. The longest proper prefix has full.size() - 1 octets, and the test never parses it.

The octets show why that matters. The body of the reply is 8C 81 98 31 00 8D 90 92 80, where 92 80 is the response status with the value Ok. Under the present loop the longest prefix ends on 90, so the 92 header has not even been reached. The prefix that ends on 92, with the value missing, is the one left out, and it is where a parser that reads a header and then its value without checking the end would go wrong.

The existing way of cutting suits this fault well, so I want to keep it. first(n) is a view into full, which means the octet behind the cut is still in memory. If the parser read one octet too far at the missing length, it would find 80 and report kSendOk, and the EXPECT_NE would fail. Copying each prefix into its own vector would hide that, because the stray read would land on unrelated memory and only a sanitizer would be likely to notice it.

The smallest repair is to change the condition to n < full.size(). That would be correct, but the same sweep is worth having for the other values a gateway can cut short, and repeating the loop invites the same slip again. I prefer to write the bound once, in a small template called ForEachProperPrefix, which hands each prefix to a callable. It also keeps SCOPED_TRACE(n), so a failure still names the length of the cut.

With the new bound, the first confirmation is parsed once more, at the length that ends on 92. The status starts at 0 there and should stay 0, because the header of the parser promises a status only when the Response-Status ends the header walk. The table row status_header_without_value already expects the same for a bare 92, where the status keeps its starting value of 99. I therefore expect the parser to pass as it stands.

One form of confirmation is a narrow sample, so the sweep should run over several. A Result with the CON bit has transport items in front of the WSP octet, and cuts inside those items exercise a different length check. Response text before the status adds a string that can lose its NUL. A refusal, ending in 92 81, matters for the opposite reason: a cut reply should not be reported as failed either, since the gateway's answer has not been read.

For that reason each prefix is checked against both kSendOk and kSendFailed. I do not demand one exact status for all lengths, because the empty prefix is not a Result and gets a status of its own. The existing kSendOk check stays as it is, so the test only becomes stricter.

A sweep of this kind can also pass for the wrong reason. If the whole reply were malformed, none of its prefixes would confirm and the test would prove nothing. Each form is therefore parsed whole first and must give its expected result. Together with the prefixes, this shows that the last octet makes the difference.

The connect table has a similar gap at its boundary. The row redirect_too_short_for_address ends on 7F 00, which leaves the address two octets short. A length check that is off by one would still reject that row, yet accept an address with three octets. The input 16 80 01 03 00 C4 00 23 29 7F 00 00 is the one that separates the two, and it should give kConnectNone with an empty address and port 0. The form without a port needs its own row, because its address starts at a different offset.

Those rows pin the exact result one octet short, and a sweep covers the remaining lengths of the same two redirects. Whole, 16 80 01 03 00 C4 00 23 29 7F 00 00 01 is a redirect to 127.0.0.1 on port 9001. For each prefix the sweep asks that the status is not kConnectRedirect, that the address is empty and that the port is 0. The address and port are checked as well as the status because a partly filled reply would be a trap for a caller that looks at those fields.

Session ids need some care when choosing the input. A connect reply can carry more octets after the session id, and cutting those off still leaves a usable id, so a sweep over such a reply would fail without any fault in the parser. I end each input exactly on the last octet of the id. For 16 80 01 02 81 05, the prefix ending on 81 has an open continuation bit and must give no session, while the whole input gives the id 81 05.

The same inputs come with a short and a long transport item ahead of the WSP octet, and with an id of three octets. I also want a table row for 96 80 01 19 00 02 81, where the items are whole and only the id is cut, so that its status is fixed at kConnectNone. The sweep alone would only say that no connect reply is reported.

DecodeUintvar is the simplest case and probably sits under the session id and the header length. A uintvar ends at its first octet without the top bit, so every proper prefix of a valid one is either empty or ends on a continuation octet. For 8F FF FF FF 7F, the prefix 8F FF FF FF must give no value even though four octets have been read. Checking that the whole input is consumed, with length equal to full.size(), guards against an input that ends earlier than intended.

No production code has to change, and no existing check is dropped. The table rows for the send reply cut the confirmation just before the status value, with and without transport items, and expect true with the status still at 99. They pin the return value and the untouched status at the length the old loop skipped, which the sweep does not check in that detail. The new expectations follow from the parser's documented contract and neighbouring rows, but the suite still has to be run to confirm them.

@@ -14,6 +14,17 @@
 using test::Concat;
 using test::Hex;
 using test::ToHex;
+
+// Calls check with every proper prefix of full, from the empty one up to the one that lacks only
+// the last octet. Each prefix is a view into full, so the octets behind the cut are still there: a
+// parser that reads too far finds the real ones and gives the result of the whole input.
+template <typename Check>
+void ForEachProperPrefix(const Bytes& full, const Check& check) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        check(std::span<const std::uint8_t>(full).first(n));
+    }
+}
 
 // Uintvar octets carry seven bits each, and a set top bit means another octet follows. For
 // example, "81 00" gives 1 * 128 + 0 = 128 in 2 octets, and "8F FF FF FF 7F" gives 4 + 4 * 7 = 32
@@ -57,6 +68,30 @@
     std::vector<std::string> notes;
     DecodeUintvar(Hex("8A 78"), [&](std::string_view t) { notes.emplace_back(t); });
     EXPECT_EQ(notes, (std::vector<std::string>{"0. uLong = 0", "1. uLong = 10", "2. uLong = 1400"}));
+}
+
+// A uintvar ends at its first octet without the top bit, so every cut below is empty or ends on a
+// continuation octet, and must give no value.
+TEST(DecodeUintvar, TruncationsNeverGiveAValue) {
+    struct Row {
+        const char* name;
+        const char* hex;
+    } rows[] = {
+        {"one_octet", "7F"},
+        {"two_octets", "81 00"},
+        {"three_octets", "81 80 00"},
+        {"five_octets", "8F FF FF FF 7F"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes full = Hex(r.hex);
+        const auto whole = DecodeUintvar(full);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->length, full.size());
+        ForEachProperPrefix(full, [](std::span<const std::uint8_t> cut) {
+            EXPECT_FALSE(DecodeUintvar(cut).has_value());
+        });
+    }
 }
 
 // The first octet 0x16 is a WTP Result, "80 01" is TID 1 with the top bit set, and the WSP PDU
@@ -84,6 +119,7 @@
         {"result_other_wsp_pdu", "16 80 01 04 20", kConnectNone, false, "", "", 0, -1},
         {"result_con_bit_with_psn_tpi", "96 80 01 19 00 02 81 05", kConnectNone, true, "81 05", "", 0, -1},
         {"result_con_bit_long_tpi", "96 80 01 0C 02 AA BB 02 33", kConnectNone, true, "33", "", 0, -1},
+        {"result_con_bit_session_id_cut", "96 80 01 19 00 02 81", kConnectNone, false, "", "", 0, -1},
         {"result_con_bit_tpi_past_end", "96 80 01 1B 00", kConnectNone, false, "", "", 0, -1},
         {"result_con_bit_long_tpi_past_end", "96 80 01 0C 09 AA", kConnectNone, false, "", "", 0, -1},
         {"redirect", "16 80 01 03 00 C4 00 23 29 7F 00 00 01", kConnectRedirect, false, "", "127.0.0.1", 9001, -1},
@@ -92,6 +128,8 @@
         {"redirect_without_bearer_and_port", "16 80 01 03 00 04 0A 00 00 05", kConnectRedirect, false, "",
          "10.0.0.5", 9201, -1},
         {"redirect_too_short_for_address", "16 80 01 03 00 C4 00 23 29 7F 00", kConnectNone, false, "", "", 0, -1},
+        {"redirect_address_cut_by_one", "16 80 01 03 00 C4 00 23 29 7F 00 00", kConnectNone, false, "", "", 0, -1},
+        {"redirect_without_port_cut_by_one", "16 80 01 03 00 04 0A 00 00", kConnectNone, false, "", "", 0, -1},
         {"redirect_without_address", "16 80 01 03 00", kConnectNone, false, "", "", 0, -1},
         {"redirect_ipv6_address", "16 80 01 03 00 50 00 23 29 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
          kConnectNone, false, "", "", 0, -1},
@@ -117,6 +155,56 @@
         EXPECT_EQ(reply.redirectAddress, r.address);
         EXPECT_EQ(reply.redirectPort, r.port);
         EXPECT_EQ(reply.abortReason, r.abortReason);
+    }
+}
+
+// Each reply ends on the last octet of its session id. Octets after the id are left out on purpose,
+// since a reply cut behind the id still carries a usable one.
+TEST(ParseConnectReply, TruncationsNeverGiveASession) {
+    struct Row {
+        const char* name;
+        const char* hex;
+        const char* sessionId;
+    } rows[] = {
+        {"two_octet_id", "16 80 01 02 81 05", "81 05"},
+        {"three_octet_id", "16 80 01 02 81 82 05", "81 82 05"},
+        {"con_bit_with_psn_tpi", "96 80 01 19 00 02 81 05", "81 05"},
+        {"con_bit_long_tpi", "96 80 01 0C 02 AA BB 02 33", "33"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes full = Hex(r.hex);
+        const ConnectReply whole = ParseConnectReply(full);
+        EXPECT_TRUE(whole.isConnectReply);
+        EXPECT_EQ(ToHex(whole.serverSessionId), r.sessionId);
+        ForEachProperPrefix(full, [](std::span<const std::uint8_t> cut) {
+            const ConnectReply reply = ParseConnectReply(cut);
+            EXPECT_FALSE(reply.isConnectReply);
+            EXPECT_TRUE(reply.serverSessionId.empty());
+        });
+    }
+}
+
+// Each redirect ends on the last octet of its address, so no cut may redirect or leave a part of
+// the address or the port behind.
+TEST(ParseConnectReply, TruncationsNeverRedirect) {
+    struct Row {
+        const char* name;
+        const char* hex;
+    } rows[] = {
+        {"with_bearer_and_port", "16 80 01 03 00 C4 00 23 29 7F 00 00 01"},
+        {"without_bearer_and_port", "16 80 01 03 00 04 0A 00 00 05"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes full = Hex(r.hex);
+        EXPECT_EQ(ParseConnectReply(full).status, kConnectRedirect);
+        ForEachProperPrefix(full, [](std::span<const std::uint8_t> cut) {
+            const ConnectReply reply = ParseConnectReply(cut);
+            EXPECT_NE(reply.status, kConnectRedirect);
+            EXPECT_EQ(reply.redirectAddress, "");
+            EXPECT_EQ(reply.redirectPort, 0);
+        });
     }
 }
 
@@ -160,6 +248,9 @@
         {"walk_runs_off_after_message_type", Hex("16 80 02 04 20 00 8C"), true, 99},
         {"text_without_nul", Concat({Hex("16 80 02 04 20 00 98"), Ascii("abc")}), true, 99},
         {"status_header_without_value", Hex("16 80 02 04 20 00 92"), true, 99},
+        {"m_send_conf_cut_before_status_value", SendConf(Hex("8C 81 98 31 00 8D 90 92")), true, 99},
+        {"m_send_conf_with_tpi_cut_before_status_value", SendConf(Hex("8C 81 98 31 00 8D 90 92"), 0x96, Hex("19 00")),
+         true, 99},
         {"no_mms_headers", Hex("16 80 02 04 20 00"), true, 99},
         {"ack", Hex("18 80 02"), true, 99},
         {"kannel_segment_ack_with_psn", Hex("98 80 02 19 00"), true, 99},
@@ -181,16 +272,31 @@
     }
 }
 
+// Each reply ends on the value of its response status, so no cut may confirm or refuse the message.
+// The longest cut ends on the header 92 with the value missing.
 TEST(ParseSendReply, TruncationsOfAConfirmationNeverConfirm) {
-    const Bytes full = SendConf(Hex("8C 81 98 31 00 8D 90 92 80"));
-    // n runs from 0 up to one short of the full size, so every proper prefix is tried, down to the
-    // empty one.
-    for (std::size_t n = 0; n + 1 < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        int status = 0;
-        // first(n) is a view of the leading n octets, so each prefix is parsed without a copy.
-        ParseSendReply(std::span<const std::uint8_t>(full).first(n), status);
-        EXPECT_NE(status, kSendOk);
+    struct Row {
+        const char* name;
+        Bytes full;
+        int status;  // of the whole reply
+    } rows[] = {
+        {"ok", SendConf(Hex("8C 81 98 31 00 8D 90 92 80")), kSendOk},
+        {"ok_with_con_bit_and_tpi", SendConf(Hex("8C 81 98 31 00 8D 90 92 80"), 0x96, Hex("19 00")), kSendOk},
+        {"ok_after_response_text", SendConf(Concat({Hex("8C 81 93"), Ascii("Queued"), Hex("00 92 80")})), kSendOk},
+        {"not_ok", SendConf(Hex("8C 81 98 31 00 8D 90 92 81")), kSendFailed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The whole reply must give its verdict, or the cuts would prove nothing.
+        int whole = 0;
+        EXPECT_TRUE(ParseSendReply(r.full, whole));
+        EXPECT_EQ(whole, r.status);
+        ForEachProperPrefix(r.full, [](std::span<const std::uint8_t> cut) {
+            int status = 0;
+            ParseSendReply(cut, status);
+            EXPECT_NE(status, kSendOk);
+            EXPECT_NE(status, kSendFailed);
+        });
     }
 }
 
